The notice tests leave four rules of an episode unchecked:

- An input that goes off and on again while its first send still runs should get a new first send.
- An input that goes off while a retry is due should cancel that retry, and the next episode should start again from the first wait.
- Resends that succeed should stay silent, use the settings of their moment and stop with the input.
- One notice's failure should not touch the other notice.

Please cover these against the test mail server. A regression here would lose or repeat an alarm e-mail without anyone noticing. The program's behaviour must not change.

The class under test keeps its memory of an episode mostly in timers. The header of `Notices` says that a running resend timer means the notice went out for the current "on" period of its input. Beside that timer it holds a retry timer, a flag for a first send that has to wait, and a progress record per notice. The riskiest moments are those where the input changes while one of these is in use.

The slot list ends with cases for the hand-over before the alarm, the retry of a failed first send, and a password that may not travel in clear. None of those names speaks of an input that changes while a send or a retry is outstanding. I want four cases that each pin one such rule. All four concern the boundaries of an episode, so they belong together.

The first rule concerns an input that goes on, off and on again faster than the SMTP exchange ends. The header promises at most one send per notice in flight, and it says that the new episode's first send goes out when the running one is done. If that waiting send were lost, the operator would get nothing for the second activation until the resend period came. That period is at least an hour in normal use.

To hold a send in flight I use the server started with `--hang` and a total limit of 1500 ms. After the calls with input 15 on, off and on, the hand-over log must still hold one entry, because the event loop has not run yet. When the first exchange times out, a second entry must follow, with `first` true. The retry wait keeps its default of one minute there, and the test waits at most ten seconds for the second hand-over. A retry therefore cannot be mistaken for the new episode's send.

I count hand-overs with a small recorder for `Notices::handedOver`, placed beside the existing recorder of attempts. `attempted` alone would not do, since it fires only once an exchange has ended. The question here is when a send starts, and whether a second one starts too early. The recorder stores the notice number and the first-send flag, which is everything the signal carries.

The second rule concerns the retry of a failed first send. With a first wait of 400 ms and a port on which nobody listens, the first attempt fails and the second follows 400 ms later. The next wait is then 800 ms. If the input goes off at that point, neither timer of notice 1 may run. The status text must read exactly "Aviso 1 no enviado", without the time of a next try, because none is due.

An inactive timer is only indirect evidence, so the test also waits 1200 ms, which is longer than the 800 ms that were pending. It then checks that there are still two attempts. When the input goes on again, the third attempt fails and the wait must be 400 ms once more. An implementation that carried the retry count over would give 1600 ms at that point. The header describes the count as belonging to the episode, so 400 is the right expectation.

I finish that case by pointing the settings at the live server. The next retry must deliver one message, the status must become empty and the retry timer must stop. This shows that dropping a retry in one episode does not disable retries in the next. It also avoids ending the test on a failure state that could hide a stuck notice.

The third rule is about resends that succeed. I set a resend period of 300 ms and change `Mail1Subject` immediately after `evaluate()` returns. The header says the send is handed over before `evaluate()` returns, so the first message must carry the old subject, and the second and third must carry the new one. No event loop runs between the call and the assignment, so this does not depend on timing.

In the same case only the first attempt may have `first` set, all attempts must be `sent`, and no box may appear. After the input goes off I remember the number of hand-overs, wait 900 ms and compare. I compare hand-overs and not received messages, because a resend may be in flight when the input goes off. Its message could legitimately reach the server afterwards, which would make a count of messages fail now and then.

The fourth rule is the independence of the two notices. Notice 1 is evaluated with the live port, then the port in the settings is replaced by a dead one and notice 2 is evaluated. Notice 1 must deliver its message and keep its resend timer, with no retry due. Notice 2 must have a retry due after `Notices::kFirstRetryMs`. The status text and its detail must speak of "Aviso 2" and not mention "Aviso 1". Ending notice 1's episode must then leave notice 2's retry running.

I considered making both notices fail together and checking the joined status text. The header gives the wording for one notice but not how two are joined, so such a check would have to assume a separator. One success beside one failure tests the same separation of state using only wording that is documented.

I also considered calling the resend slots directly instead of waiting for short periods. That would be faster, but it would skip the timers, and starting and stopping timers is exactly what these rules are about. The short override and the short first wait exist for tests, so I use them. The waits add a few seconds to the run, which is acceptable in a suite that already talks to a real server process.

The main risk is a slow machine. Where something has to happen, I poll with generous limits. Fixed waits appear only where something must not happen, and there a delay cannot cause a false failure. The one sensitive point is reading the 800 ms and 400 ms intervals soon after the attempt that sets them, before the next retry fires. The polling macro returns shortly after the count changes, so the margin should be enough.

Nothing in the program has to change, because each expectation comes from the documented contract of `Notices`. The opening comment of the tests speaks of episodes and resends only, so I add retries to it. The checks already present keep their content and their order, and the new cases run after them.

@@ -1,5 +1,5 @@
-// The e-mail notices' episodes and resends against a real SMTP server on
-// 127.0.0.1 (tests/support/smtp_server.py on Debian's aiosmtpd).
+// The e-mail notices' episodes, retries and resends against a real SMTP
+// server on 127.0.0.1 (tests/support/smtp_server.py on Debian's aiosmtpd).
 #include "common/AppInfo.h"
 #include "common/MessageBoxes.h"
 #include "device/InputState.h"
@@ -61,6 +61,16 @@
     return log;
 }
 
+struct HandOver {
+    int notice;
+    bool first;
+};
+
+void recordHandOvers(Notices &notices, QList<HandOver> *log) {
+    QObject::connect(&notices, &Notices::handedOver, &notices,
+                     [log](int n, bool first) { log->append({n, first}); });
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -76,6 +86,10 @@
     void notice2IsHandedOverBeforeTheAlarmStarts();
     void aFailedFirstSendIsRetriedSoonAndShown();
     void noPasswordInClearAtRunTime();
+    void resendsFollowTheSettingsAndEndWithTheEpisode();
+    void anEpisodeBegunDuringASendGetsItsOwnFirstSend();
+    void anEpisodesEndDropsItsRetry();
+    void oneNoticesFailureLeavesTheOtherAlone();
 };
 
 void TestNotices::resendPeriodTable() {
@@ -130,6 +144,43 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// Resends that go are silent, and each is composed at its own tick.
+void TestNotices::resendsFollowTheSettingsAndEndWithTheEpisode() {
+    SmtpSink server;
+    RuntimeSettings s = mailSettings(server);
+    s.SmtpUser.clear();
+    s.Mail1Enabled = 1;
+    TestSupport::BoxRecorder boxes;
+    Notices notices(s);
+    TestSupport::showWhatItTells(notices);
+    QList<Attempt> attempts;
+    recordAttempts(notices, &attempts);
+    QList<HandOver> handed;
+    recordHandOvers(notices, &handed);
+    notices.setResendIntervalOverrideMs(300);
+
+    const QString firstSubject = s.Mail1Subject;
+    notices.evaluate(1, inputs(true, false));
+    // The first send is composed by now: only the resends see this subject.
+    s.Mail1Subject = QStringLiteral("Entrada 15 sigue activa");
+    QVERIFY(server.waitFor("message", 3));
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 3, 5000);
+    notices.evaluate(1, inputs(false, false));
+    const qsizetype handedAtEnd = handed.size();
+    const QList<QJsonObject> messages = server.events("message");
+    QCOMPARE(messages[0].value("subject").toString(), firstSubject);
+    QCOMPARE(messages[1].value("subject").toString(), s.Mail1Subject);
+    QCOMPARE(messages[2].value("subject").toString(), s.Mail1Subject);
+
+    QTest::qWait(900); // three resend periods
+    QCOMPARE(handed.size(), handedAtEnd);
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        QVERIFY(attempts[i].sent);
+        QCOMPARE(attempts[i].first, i == 0);
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestNotices::wrongPasswordSilentFirstThenResendBoxes() {
     SmtpSink server({"--auth", "operador:s3creta"});
     RuntimeSettings s = mailSettings(server);
@@ -271,6 +322,36 @@
         QCOMPARE(box.text, Notices::resendErrorText());
 }
 
+// The input goes off and on again while the first send still runs: the new
+// episode gets a first send of its own, once the running one is done.
+void TestNotices::anEpisodeBegunDuringASendGetsItsOwnFirstSend() {
+    SmtpSink server({"--hang"});
+    RuntimeSettings s = mailSettings(server);
+    s.SmtpUser.clear();
+    s.Mail1Enabled = 1;
+    Notices notices(s); // a retry would take a minute: it is not what goes here
+    notices.setTimeouts(SmtpTimeouts{1000, 1500});
+    QList<Attempt> attempts;
+    recordAttempts(notices, &attempts);
+    QList<HandOver> handed;
+    recordHandOvers(notices, &handed);
+
+    notices.evaluate(1, inputs(true, false));
+    notices.evaluate(1, inputs(false, false));
+    QVERIFY(!notices.timer(1).isActive());
+    notices.evaluate(1, inputs(true, false));
+    QVERIFY(notices.timer(1).isActive());
+    QVERIFY(notices.sending(1));
+    QCOMPARE(handed.size(), 1); // the second waits for the first
+
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 10000);
+    QVERIFY(handed[0].first && handed[1].first);
+    QVERIFY(!attempts.isEmpty());
+    QVERIFY(attempts[0].first && !attempts[0].sent);
+    QVERIFY(server.waitFor("connect", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.sending(1), 5000);
+}
+
 void TestNotices::notice2IsHandedOverBeforeTheAlarmStarts() {
     QTemporaryDir dir;
     const QString sound = dir.filePath("alarma.mp3");
@@ -366,6 +447,36 @@
     QCOMPARE(boxes.boxes().first().text, Notices::resendErrorText());
     // Over: no try is due, but that the notice never went stays said.
     QCOMPARE(notices.statusText(), QString("Aviso 1 no enviado"));
+}
+
+// The input goes off while a retry is due: that retry never comes, and the
+// next episode starts again from the first wait.
+void TestNotices::anEpisodesEndDropsItsRetry() {
+    SmtpSink server;
+    RuntimeSettings s = mailSettings(server);
+    s.SmtpUser.clear();
+    s.SmtpPort = QString::number(TestSupport::deadPort());
+    s.Mail1Enabled = 1;
+    Notices notices(s, nullptr, 400);
+    QList<Attempt> attempts;
+    recordAttempts(notices, &attempts);
+
+    notices.evaluate(1, inputs(true, false));
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 2, 5000);
+    QCOMPARE(notices.retryTimer(1).interval(), 800);
+    notices.evaluate(1, inputs(false, false));
+    QVERIFY(!notices.retryTimer(1).isActive() && !notices.timer(1).isActive());
+    QCOMPARE(notices.statusText(), QString("Aviso 1 no enviado"));
+    QTest::qWait(1200); // past the 0.8 s that were left
+    QCOMPARE(attempts.size(), 2);
+
+    notices.evaluate(1, inputs(true, false));
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 3, 5000);
+    QCOMPARE(notices.retryTimer(1).interval(), 400);
+    s.SmtpPort = server.portText();
+    QVERIFY(server.waitFor("message", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.statusText().isEmpty(), 5000);
+    QVERIFY(!notices.retryTimer(1).isActive());
 }
 
 // A server (or someone in between) that offers no encryption gets no
@@ -396,6 +507,36 @@
     QVERIFY(server.events("connect").size() >= 2);
 }
 
+// Notice 2 cannot go: notice 1 goes all the same, and the status names only 2.
+void TestNotices::oneNoticesFailureLeavesTheOtherAlone() {
+    SmtpSink server;
+    RuntimeSettings s = mailSettings(server);
+    s.SmtpUser.clear();
+    s.Mail1Enabled = 1;
+    s.Mail2Enabled = 1;
+    Notices notices(s);
+
+    notices.evaluate(1, inputs(true, true));
+    // Notice 1 is composed by now: only notice 2 gets the dead port.
+    s.SmtpPort = QString::number(TestSupport::deadPort());
+    notices.evaluate(2, inputs(true, true));
+    QVERIFY(server.waitFor("message", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.sending(1) && notices.retryTimer(2).isActive(), 5000);
+    QCOMPARE(server.events("message").first().value("subject").toString(), s.Mail1Subject);
+    QCOMPARE(notices.retryTimer(2).interval(), Notices::kFirstRetryMs);
+    QVERIFY(notices.timer(1).isActive() && !notices.retryTimer(1).isActive());
+    QVERIFY2(notices.statusText().startsWith("Aviso 2 no enviado (reintento "),
+             qPrintable(notices.statusText()));
+    QVERIFY(!notices.statusText().contains("Aviso 1"));
+    QVERIFY(notices.statusDetail().startsWith("Aviso 2: "));
+    QVERIFY(!notices.statusDetail().contains("Aviso 1"));
+
+    // The end of notice 1's episode leaves notice 2's retry due.
+    notices.evaluate(1, inputs(false, true));
+    QVERIFY(!notices.timer(1).isActive());
+    QVERIFY(notices.retryTimer(2).isActive());
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
